The configured colours can hide text. When the text colour "TextString" or the colour of a tag kind is exactly the background colour "TextBox", the characters are still in the buffer but cannot be seen. STOP tags have the same problem on a red background even when no STOP colour is configured. Such text should be shown in black on a light background and in white on a dark one, both in the full colouring and when only the base colours are applied. Tags coloured while typing should match. Colours that differ from the background stay as configured, and the stored settings are not changed.

The colouring takes each colour from the settings on its own and never compares one with another. `ColourTags` sets the background from "TextBox", sets the base colour from "TextString", and then paints every span in whatever `kindColour` returns. `ApplyDisplayColours` does the same for the background and the base colour when automatic colouring is off. If two of those values are equal, the text is drawn in the colour of the surface behind it, and nothing in this path notices.

Reaching that state does not take a strange setup. The first run stores "0" for "TextString", so a user who only changes "TextBox" to "0" for a dark editor gets black text on black. There is also a case where the user has not chosen the colliding colour at all: `kindColour` falls back to `Qt::red` for STOP when its key is not configured, so a red background hides every STOP tag.

I want the substitution to happen when the colours are read for display, and not in `storedColour`. That function answers what a key holds, and `LiveColouring` asks it whether "TextBox" is configured. It also has no idea which role a key plays, so it could not tell a background from a text colour. The settings keep exactly what the user wrote, and choosing another background later brings the configured text colour back without any further action.

The replacement has to be visible on any background. Making the colliding colour darker or lighter keeps the hue, but scaling black leaves it black, so that approach needs special cases at the ends of the range. Falling back to the base text colour fails when the base colour is the one that collides. Black or white, chosen by how light the background is, always works: `qGray` gives a value from 0 to 255, and I take 128 and above as light. Black itself has grey value 0 and white has 255, so the chosen replacement can never equal the background that led to it.

The comparison should be exact equality of the red, green and blue values. A contrast threshold is tempting, but the stored first-run colours include cyan for "WAVE" and bright green for "FING" on a white background, and both are pale there. A threshold strict enough to be useful would change the default appearance for everybody. Exact equality touches only text that cannot be seen at all. The price is that "TextString" set to "1" on a "TextBox" of "0" stays as it is, although the eye can hardly tell the two apart. I accept that, because a faint colour may be deliberate and the rule stays easy to predict. I compare `rgb()` values so that the result depends on the colour alone and not on how the `QColor` was built.

Take a "TextBox" of "255", which is red because the low byte holds red, and no STOP colour. At present `kindColour(TagKind::Stop)` returns red and `ColourTags` paints red spans on red. With the new rule the background's grey value is 255 * 11 / 32, which is 87, so the STOP tags come out white. With "TextBox" and "TextString" both "0", `setBaseColour` receives black today and will receive white. With the first-run values, where "TextBox" is "16777215" and "HEAD" is "16711680", the two differ, so HEAD stays blue.

Live colouring has to agree with the full colouring, or a tag would change its colour as soon as someone types in it. `LiveColouring` fills its own colours from `colouring::kindColour`, so the public function must apply the rule itself and look up "TextBox" to do so. `ColourTags` already holds the background, and the settings accessors read the file on each call, so there I use an internal variant that takes the background as an argument. Both go through the same helper, which keeps them from drifting apart.

The base colour needs no separate treatment at the end of `ColourTags`. The layer remembers the last base colour it was given, and the typing colour and the last character are taken from that remembered value. Once `setBaseColour` receives the visible colour, both follow it. When "TextString" is not configured, no base colour is set, just as today, and the remembered one stays in use. I do not want to invent a configured text colour where there is none.

"TextBox" can be missing too. `ColourTags` returns early in that case and will go on doing so. The other branch of `ApplyDisplayColours` still applies "TextString" without a background, so the helper has to accept an absent background and return the configured colour untouched. `kindColour` gets the same treatment, so its answer without a "TextBox" value is what it is now, including red for STOP.

One limit remains. If a tag kind is replaced by black and ordinary text is black as well, that tag looks like ordinary text. It is readable again, which is the point, but it does not stand out. Several kinds that collide also share the replacement, but they were all the background's colour before, so no distinction between them is lost.

Tests should pin down the STOP fallback on red giving white, a kind set to white on a white background giving black, and equal "TextBox" and "TextString" values with automatic colouring both on and off. One more should check that a colour differing by a single step is returned unchanged, and another that `storedColour` still reports the raw value. A comparison of `kindColour` with what `ColourTags` paints would guard the agreement with live colouring.

@@ -1,7 +1,8 @@
 // Tag colouring: the spans come from the live colouring, which keeps them through every edit
 // and builds them once when a text is loaded, so the text is not scanned again; they are
 // painted on the colouring layer and drawn in one layout update while the view does not
-// repaint.
+// repaint. A configured text or tag colour that is exactly the background's is shown in
+// black or white instead, so that the text can be seen; the settings keep their values.
 #include "editor/TagColouring.h"
 
 #include "editor/ColourValue.h"
@@ -37,6 +38,41 @@
     bool m_wereEnabled;
 };
 
+// A background counts as light from this grey value (0 to 255) on.
+constexpr int lightFrom = 128;
+
+// The colour text is shown in on the background: the colour itself, or when it is exactly
+// the background's, black on a light background and white on a dark one. A colour that is
+// merely faint is the user's choice and stays.
+QColor visibleOn(const QColor &colour, const QColor &background)
+{
+    if (colour.rgb() != background.rgb())
+        return colour;
+    return qGray(background.rgb()) >= lightFrom ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The configured base text colour, visible on the background if there is one; nothing when
+// it is not configured.
+std::optional<QColor> baseColourOn(const std::optional<QColor> &background)
+{
+    const std::optional<QColor> base = storedColour(QStringLiteral("TextString"));
+    if (!base || !background)
+        return base;
+    return visibleOn(*base, *background);
+}
+
+// The kind's colour, visible on the background if there is one; STOP tags are red when
+// theirs is not configured.
+std::optional<QColor> kindColourOn(TagKind kind, const std::optional<QColor> &background)
+{
+    std::optional<QColor> colour = storedColour(TagKinds::colourKey(kind));
+    if (!colour && kind == TagKind::Stop)
+        colour = QColor(Qt::red);
+    if (!colour || !background)
+        return colour;
+    return visibleOn(*colour, *background);
+}
+
 } // namespace
 
 std::optional<QColor> storedColour(const QString &key)
@@ -46,10 +82,8 @@
 
 std::optional<QColor> kindColour(TagKind kind)
 {
-    const std::optional<QColor> colour = storedColour(TagKinds::colourKey(kind));
-    if (!colour && kind == TagKind::Stop)
-        return QColor(Qt::red);
-    return colour;
+    // The live colouring paints in these, so they follow the background as ColourTags does.
+    return kindColourOn(kind, storedColour(QStringLiteral("TextBox")));
 }
 
 void ColourTags(EditorText &editorText)
@@ -64,10 +98,10 @@
     const HeldUpdates held(buffer.view());
     TagColouringLayer &layer = editorText.layer();
     buffer.setBackColour(*background);
-    if (const std::optional<QColor> base = storedColour(QStringLiteral("TextString")))
+    if (const std::optional<QColor> base = baseColourOn(background))
         layer.setBaseColour(*base);
     for (const TagKind kind : TagKinds::paintOrder()) {
-        const std::optional<QColor> colour = kindColour(kind);
+        const std::optional<QColor> colour = kindColourOn(kind, background);
         if (!colour)
             continue;
         for (const TagSpan &span : live.spans().spans(kind))
@@ -89,9 +123,10 @@
     if (settings::autoColouringOn()) {
         ColourTags(editorText);
     } else {
-        if (const std::optional<QColor> background = storedColour(QStringLiteral("TextBox")))
+        const std::optional<QColor> background = storedColour(QStringLiteral("TextBox"));
+        if (background)
             buffer.setBackColour(*background);
-        if (const std::optional<QColor> base = storedColour(QStringLiteral("TextString"))) {
+        if (const std::optional<QColor> base = baseColourOn(background)) {
             TagColouringLayer &layer = editorText.layer();
             layer.setBaseColour(*base);
             layer.show();
